The RTF tests check code pages mostly through the whole reader, so a wrong charset mapping or decoding fault shows up only as odd document text. Please cover the charset mapping and the byte decoder on their own, including the symbol font, an unknown code page, a lone lead byte and one decoder switching between code pages. Also check the OEM font charset and documents that declare \pc or \pca, and plain text in a double-byte or unknown code page. Old files depend on these rules, and a regression should point at its cause.

The code page checks here mostly build an RTF string, pass it to `text` and compare the result. That is good for end-to-end behaviour, but a failure does not say which step is wrong. The charset may map to the wrong code page, the bytes may decode badly, or the reader may attach the wrong font to the text. `rtf/codepage.h` declares `codePageOfCharset` and `CodePageDecoder` with clearly documented rules, so I can check those two pieces directly and keep the reader checks for the wiring between them.

For the mapping I compare return values. The header says that charset 2 gives `kSymbolCodePage`, that charset 255 gives 850, and that a charset naming no code page gives 0. I add the Western, Cyrillic, Greek, Turkish, Hebrew, Arabic, Thai and Central European charsets and the four East Asian ones, whose values are the platform's usual assignments. For the zero result I use charset 1, which is the default one, and 99, which is not assigned. I do not extend the list to every number, because the header does not state the rarer ones individually.

For the decoder I need a small helper that turns a `std::string` into the pointer and size `decode` takes and returns UTF-8, so that expectations can use `u8` like the others. The helper takes the decoder as an argument instead of creating one. The core decoder keeps an open descriptor per code page, so the interesting case is one decoder that moves from 1251 to 932 and back. With a fresh decoder per call, that reuse would go untested.

The byte 0x82 is a good example for the reader. In code pages 437 and 850 it is U+00E9, while in 1252 it is U+201A. The present checks around the `\ansicpg77777` case use 0xE9, which shows the fallback to 1252 but says nothing about the OEM pages. With the new checks, a font with `\fcharset255` and the text `\'82` must give U+00E9 and a newline. If the charset were ignored and the text read as 1252, the result would be U+201A and the check would fail.

The same byte serves documents that start with `\pc` or `\pca`. The model documents that these control words set the document's code page, and a font of charset 1 should follow it. I therefore check `\pc` without a font table and `\pca` with a charset 1 font. Since 0x82 is the same character in 437 and 850, these checks prove that an OEM page is used, but they do not distinguish one from the other. I leave `\mac` out because its result depends on how the iconv name for that page is chosen, which still has to be checked.

The edge cases of the decoder follow its documented contract. A lead byte at the end of a run becomes U+FFFD and the text before it stays, so the bytes `a` and 0x82 in 932 give `a` and U+FFFD. An unknown page such as 77777 is read as 1252. In the symbol font, codes without a glyph keep their Latin-1 meaning. A tab between `a` and `p` must therefore stay a tab between alpha and pi.

`readPlainText` is a separate entry point, and the checks next to its empty-input case use only code page 1256. I add two lines in 932, the second of which is the character 0x95 0x5C, whose trail byte is a backslash. The input has no final line end, so the expected text is U+3042 and U+8868, each followed by a newline. I also add a short text in page 77777, which has to read 0xE9 as U+00E9 there too.

All of this is additional coverage: the existing expectations keep their values, and no production code has to change. The direct checks go in their own suite, `RtfCodePages`, so the name of a failing test already separates a mapping or decoding fault from a reader fault. The reader and plain-text cases stay in the tests that already cover those entry points.

@@ -12,6 +12,14 @@
 std::string u8(const char16_t* s)
 {
     return QString::fromUtf16(s).toStdString();
+}
+
+// One run of bytes decoded without the reader, by a decoder the caller may use again.
+std::string decoded(CodePageDecoder& decoder, int codePage, const std::string& bytes)
+{
+    QString out;
+    decoder.decode(codePage, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    return out.toStdString();
 }
 
 TEST(RtfReader, GroupsSymbolsAndSkippedDestinations)
@@ -60,6 +68,10 @@
     // \cpg overrides the charset; a code page iconv does not know reads as 1252.
     EXPECT_EQ(text(R"({\rtf1{\fonttbl{\f0\fcharset0\cpg1251 A;}}\f0\'c4})"), u8(u"\u0414\n"));
     EXPECT_EQ(text(R"({\rtf1\ansicpg77777 \'e9})"), u8(u"\u00E9\n"));
+    // The OEM charset, and documents in an OEM code page: 0x82 would be U+201A in 1252.
+    EXPECT_EQ(text(R"({\rtf1{\fonttbl{\f0\fcharset255 A;}}\f0\'82})"), u8(u"\u00E9\n"));
+    EXPECT_EQ(text(R"({\rtf1\pc \'82})"), u8(u"\u00E9\n"));
+    EXPECT_EQ(text(R"({\rtf1\pca{\fonttbl{\f0\fcharset1 A;}}\f0\'82})"), u8(u"\u00E9\n"));
     // Symbol fonts show the characters of their glyphs.
     EXPECT_EQ(text(R"({\rtf1{\fonttbl{\f3\ftech\fcharset2 Symbol;}}\f3 a\'b7p})"), u8(u"\u03B1\u2022\u03C0\n"));
 }
@@ -77,6 +89,40 @@
     EXPECT_EQ(text("{\\rtf1{\\fonttbl{\\f0\\fcharset129 K;}}\\f0 \\'c7\\'d1\\par}"), u8(u"\uD55C\n"));
     // A lead byte with nothing after it is lost, not the text around it.
     EXPECT_EQ(text(sjis + "a\\'82\\par}"), u8(u"a\uFFFD\n"));
+}
+
+TEST(RtfCodePages, CharsetsNameTheirCodePage)
+{
+    EXPECT_EQ(codePageOfCharset(0), 1252);
+    EXPECT_EQ(codePageOfCharset(128), 932);
+    EXPECT_EQ(codePageOfCharset(129), 949);
+    EXPECT_EQ(codePageOfCharset(134), 936);
+    EXPECT_EQ(codePageOfCharset(136), 950);
+    EXPECT_EQ(codePageOfCharset(161), 1253);
+    EXPECT_EQ(codePageOfCharset(162), 1254);
+    EXPECT_EQ(codePageOfCharset(177), 1255);
+    EXPECT_EQ(codePageOfCharset(178), 1256);
+    EXPECT_EQ(codePageOfCharset(204), 1251);
+    EXPECT_EQ(codePageOfCharset(222), 874);
+    EXPECT_EQ(codePageOfCharset(238), 1250);
+    EXPECT_EQ(codePageOfCharset(2), kSymbolCodePage);
+    EXPECT_EQ(codePageOfCharset(255), 850);
+    // The default charset and an unassigned one leave the choice to the document.
+    EXPECT_EQ(codePageOfCharset(1), 0);
+    EXPECT_EQ(codePageOfCharset(99), 0);
+}
+
+TEST(RtfCodePages, OneDecoderServesEveryCodePage)
+{
+    CodePageDecoder decoder;
+    EXPECT_EQ(decoded(decoder, 1251, "\xC4"), u8(u"\u0414"));
+    EXPECT_EQ(decoded(decoder, 932, "\x95\x5C"), u8(u"\u8868"));
+    EXPECT_EQ(decoded(decoder, 1251, "\xE4"), u8(u"\u0434"));
+    // A lead byte at the end of the run, and a code page iconv does not know.
+    EXPECT_EQ(decoded(decoder, 932, "a\x82"), u8(u"a\uFFFD"));
+    EXPECT_EQ(decoded(decoder, 77777, "\xE9"), u8(u"\u00E9"));
+    // Codes the symbol font leaves empty keep their Latin-1 meaning.
+    EXPECT_EQ(decoded(decoder, kSymbolCodePage, "a\tp"), u8(u"\u03B1\t\u03C0"));
 }
 
 TEST(RtfReader, UnicodeWithFallbackSkipping)
@@ -359,6 +405,13 @@
     EXPECT_EQ(text(d), u8(u"\u0627\u0646\nb\tc\nd\n"));
     EXPECT_EQ(d.blocks.size(), 3u);
     EXPECT_EQ(text(readPlainText(nullptr, 0, 1256)), "\n");
+    // Double-byte text, and a code page iconv does not know, which reads as 1252.
+    const std::string sjis = "\x82\xA0\r\n\x95\x5C";
+    EXPECT_EQ(text(readPlainText(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), 932)),
+              u8(u"\u3042\n\u8868\n"));
+    const std::string western = "\xE9t\xE9";
+    EXPECT_EQ(text(readPlainText(reinterpret_cast<const uint8_t*>(western.data()), western.size(), 77777)),
+              u8(u"\u00E9t\u00E9\n"));
 }
 
 }  // namespace
